The Force Nodes Menu lists every node of the problem, and the only way to reach one is to scroll. On a large problem, picking out one site, or the sites that share a status or part of a name, is slow and easy to get wrong. Let the user type words that narrow the list to the nodes whose number, status or name matches, see how many are shown, and select the shown nodes with Enter. Nodes out of sight must never be acted on as part of the selection. Each visit starts with the full list.

The form puts one row per node into NodeList, in node order, and offers no way to narrow it. Refresh clears the list and fills it again with nodes 1 to p.Numbnodes after an action on a selection. A problem holds up to 300 nodes by default, and the command-line tool can raise that limit to 5000. To exclude the dozen sites that share a word in their names, the user has to scroll through the rows and control-click each one.

What I want is a find box above the list. Each row already carries all the text a user would search for, because a row is the node number, then the status word, then the name. Matching against that text means the user finds exactly what the row displays. It also means the matching never touches the problem data, which matters when the box is emptied while the list still holds the rows of an earlier visit.

I split the typed text into words and require every word to match, so "excluded oak" finds excluded nodes with "oak" in the name, in any letter case. A word matches if it equals the node number, or if it occurs anywhere in the text after the number. I compare numbers for equality because a plain substring search is poor for them. Typing 12 would otherwise also bring up nodes 112 and 120. With the equality rule, 12 shows node 12 and any node whose name contains 12.

There are two ways to narrow the list: leave the unmatched rows out, or hide them. The code relies throughout on node i being row i - 1. Selected_Nodes adds one to a row, and Select_Nodes subtracts one from a node. Leaving rows out would break that mapping and force a lookup table into both methods. Hiding the rows with setRowHidden keeps the mapping intact, so I hide them.

Hiding brings its own risk, which is that a hidden row can still be selected. The list uses ExtendedSelection, and a shift range or a select-all may run across rows that are out of sight. Today Selected_Nodes returns every selected item, so a hidden node could be forced or excluded without the user ever seeing it. Selected_Nodes therefore has to skip hidden rows. That is the right place for the check because the node requests take their nodes from it.

The selection also has to stay clean when the words change. Suppose node 7 is selected and the user types a word that hides it. If it kept its selection, it would come back highlighted once the box is emptied, long after the user stopped thinking about it. So a row that goes out of sight loses its selection. A row that was hidden until now also comes back unselected, which covers hidden rows caught in a shift range.

Select_Nodes takes a range and currently selects every row in it, with the focus on last. With hidden rows, it should select only the shown ones and put the focus on the last shown row of the range. I lower last past any hidden rows at the end, and return with nothing selected if no row is left. When no row is hidden, the loop never runs and last keeps its value, so calls such as Select_Nodes(1, 3) give the same selection as before.

Enter in the box then needs almost no code. Selecting the range from 1 to the row count selects exactly the shown rows, because the hidden ones are passed over. I ignore Enter when the box holds no words, since selecting the whole problem by an accidental key press would be an unpleasant surprise. The keyboard focus moves to the list only if something was selected, so a search without a match leaves the cursor in the box.

Refresh needs the most care. A rebuilt list shows every row, so the find words have to be applied again, and this has to happen before the reselection. The range handed to Refresh runs from the lowest to the highest selected node, as the comment in NodeRequestClick says: {2, 5} comes back as 2..5. That becomes misleading once the action itself changes which rows match.

Take five allowed nodes, with 2 and 5 selected, and the user presses the exclude button. Under the present lines the rows for 2 to 5 come back selected. With "allowed" in the box, nodes 2 and 5 stop matching once they are excluded, while 3 and 4 stay shown. Plain range selection would then highlight 3 and 4, which the user never chose. So Refresh remembers the selected nodes before it clears the list, and when the box holds words, it drops every reselected node that was not among them. In this example nothing ends up selected, and that is correct.

Now take the word "oak", where only nodes 2 and 5 have it in their names. After both are forced, their rows still match, 3 and 4 stay hidden, and the selection comes back as exactly {2, 5}. With an empty box I keep the 2..5 span unchanged. It is documented behaviour of the form, and this work is about narrowing the list, so I do not want to alter what users of the full list get.

The class declares no member for the box or for the label beside it, so I give both an object name and look them up with findChild. The label reads, for example, "2 of 5 shown", and is blank when there are no words to match. The box is created after NodeList, so the list still comes before it in the tab order. The accelerator for the caption is n, because the button captions already use the other obvious letters.

FormShow empties the box before it refreshes, so a visit never opens on a list narrowed by words left over from the last one. The four count labels keep counting the whole problem, because Refresh still takes them from Count_Status_Words(p). Disallow_All and Permit_All are engine calls that take only the problem, so they remain actions on all nodes whatever is shown.

A test should type into the box and check which rows are hidden, including that 12 does not show node 120. It should select across a hidden row and confirm that Selected_Nodes omits it, then empty the box and confirm that the row comes back unselected. The exclude case with "allowed" in the box deserves its own check, as does a second FormShow after a search. The existing checks on Select_Nodes probably all run with an empty box, where the selection follows the same rules as today.

@@ -3,9 +3,11 @@
  * sites, disallow or permit all of them, and write or read statuses as a file. Each action calls
  * an engine function on forms_.problem, sets STATUS_CHANGED when something changed, and calls
  * Refresh. Refresh rebuilds the list, the four count labels and the enabled state of the close
- * button, then reselects first..last so the nodes just acted on stay highlighted. Node numbers are
- * 1-based and list rows 0-based. CancelClick recounts the statuses and, if any status changed
- * during the visit, disables the results step.
+ * button, then reselects first..last so the nodes just acted on stay highlighted. The find box
+ * above the list hides the rows that do not hold the words typed. Hidden rows stay in the list, so
+ * node numbers, which are 1-based, always map to the 0-based list rows, but a hidden row never
+ * counts as selected. CancelClick recounts the statuses and, if any status changed during the
+ * visit, disables the results step.
  */
 #include "locavant/problem/forms/force_nodes_menu_form.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,52 @@
 #include "locavant/problem/node_status.h"
 
 namespace locavant {
+
+namespace {
+
+// The find box and the label beside it are reached by these object names.
+constexpr const char* kFindBox = "FindBox";
+constexpr const char* kFindCount = "FindCount";
+
+QLineEdit* Find_Box(const TForceNodesMenu& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList Find_Words(const TForceNodesMenu& form) {
+  return Find_Box(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word is the node number of the line or occurs, in any letter case, in the status
+// and name after it. Example: "12" finds node 12 and a node named "Route 12", but not node 120.
+bool Line_Matches(const QString& line, const QStringList& words) {
+  const QString text = line.trimmed();
+  const QString number = text.section(QLatin1Char(' '), 0, 0);
+  const QString rest = text.section(QLatin1Char(' '), 1);
+  return std::all_of(words.begin(), words.end(), [&number, &rest](const QString& word) {
+    return word == number || rest.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the find box, hides the others and says how many are shown. Only the
+// text of the rows is read, so this is safe while the list still holds an earlier visit's rows.
+void Apply_Find(const TForceNodesMenu& form) {
+  const QStringList words = Find_Words(form);
+  QListWidget* list = form.NodeList;
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = Line_Matches(list->item(row)->text(), words);
+    // A row that goes out of sight or comes back into sight is not selected.
+    if (!match || list->isRowHidden(row)) list->item(row)->setSelected(false);
+    list->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  QString count;
+  if (!words.isEmpty()) count = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+  form.findChild<QLabel*>(QString::fromLatin1(kFindCount))->setText(count);
+}
+
+}  // namespace
 
 TForceNodesMenu::TForceNodesMenu(FormContext& forms) : StepForm(nullptr), forms_(forms) {
   setObjectName(QStringLiteral("ForceNodesMenu"));
@@ -39,6 +88,31 @@
   NodeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   NodeList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   NodeList->setMinimumSize(420, 360);
+  // The find box stands above the list but is created after it, so the list stays first in the
+  // tab order.
+  auto* find = new QHBoxLayout;
+  auto* find_caption = new QLabel(QStringLiteral("Fi&nd:"), this);
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QString::fromLatin1(kFindBox));
+  find_box->setPlaceholderText(QStringLiteral("number, status or name"));
+  find_box->setToolTip(
+      QStringLiteral("Show only the nodes that match every word; Enter selects them"));
+  find_box->setClearButtonEnabled(true);
+  find_caption->setBuddy(find_box);
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName(QString::fromLatin1(kFindCount));
+  find->addWidget(find_caption);
+  find->addWidget(find_box, 1);
+  find->addWidget(find_count);
+  left->addLayout(find);
+  connect(find_box, &QLineEdit::textChanged, this, [this] { Apply_Find(*this); });
+  connect(find_box, &QLineEdit::returnPressed, this, [this] {
+    // Enter in an empty box does not select the whole problem.
+    if (Find_Words(*this).isEmpty()) return;
+    // Select_Nodes passes over hidden rows, so the full range selects the shown ones.
+    Select_Nodes(1, NodeList->count());
+    if (!Selected_Nodes().empty()) NodeList->setFocus();
+  });
   left->addWidget(NodeList, 1);
   auto* counts = new QGridLayout;
   auto count_label = [this](QLabel*& l, const char* name) {
@@ -102,6 +176,8 @@
 void TForceNodesMenu::FormShow() {
   // A new visit starts unchanged. Refresh(0, 0) selects nothing, since first < 1.
   STATUS_CHANGED = false;
+  // Words left from the last visit would hide nodes of this one.
+  Find_Box(*this)->clear();
   Refresh(0, 0);
   // Without a current item, Selected_Nodes returns nothing until the user picks a row.
   NodeList->setCurrentRow(-1);
@@ -112,8 +188,11 @@
   std::vector<int> nodes;
   // Without a focused item nothing counts as selected.
   if (!NodeList->currentItem()) return nodes;
-  for (const QListWidgetItem* item : NodeList->selectedItems())
-    nodes.push_back(NodeList->row(item) + 1);
+  for (const QListWidgetItem* item : NodeList->selectedItems()) {
+    const int row = NodeList->row(item);
+    // A shift range may run across rows hidden by the find box. Those nodes are not acted on.
+    if (!NodeList->isRowHidden(row)) nodes.push_back(row + 1);
+  }
   // Example: rows 4, 1 and 2 selected give 5, 2, 3, which sort to {2, 3, 5}.
   std::sort(nodes.begin(), nodes.end());
   return nodes;
@@ -124,15 +203,22 @@
   // Invalid ranges, including the 0, 0 from FormShow, only clear the selection. For first 3 and
   // last 5, rows 2 to 4 are selected.
   if (first < 1 || last < first || last > NodeList->count()) return;
+  // Rows hidden by the find box are passed over: `last` becomes the last shown row of the range,
+  // and a range without a shown row selects nothing.
+  while (last >= first && NodeList->isRowHidden(last - 1)) --last;
+  if (last < first) return;
   // NoUpdate moves the focus to `last` without touching the selection. The range set by the loop
   // therefore stands, and currentItem is non-null for Selected_Nodes.
   NodeList->setCurrentRow(last - 1, QItemSelectionModel::NoUpdate);
-  for (int i = first; i <= last; ++i) NodeList->item(i - 1)->setSelected(true);
+  for (int i = first; i <= last; ++i)
+    if (!NodeList->isRowHidden(i - 1)) NodeList->item(i - 1)->setSelected(true);
   NodeList->scrollToItem(NodeList->item(last - 1));
 }
 
 void TForceNodesMenu::Refresh(int first, int last) {
   const Problem& p = forms_.problem;
+  // Taken before the list is cleared; needed below when the find box is in use.
+  const std::vector<int> before = Selected_Nodes();
   NodeList->clear();
   // Node i becomes row i - 1.
   for (int i = 1; i <= p.Numbnodes; ++i)
@@ -145,7 +231,16 @@
   // On_Close_Box checks this state too, so the window cannot be closed while Force_Menu_Can_Close
   // is false.
   Cancel->setEnabled(Force_Menu_Can_Close(p));
+  // The rebuilt list shows every row, so the find box is applied again before the selection.
+  Apply_Find(*this);
   Select_Nodes(first, last);
+  if (Find_Words(*this).isEmpty()) return;
+  // A changed status can take the nodes acted on out of sight and leave others of the range shown.
+  // Example: with "allowed" typed, excluding {2, 5} hides both, and 3 and 4 must not be selected
+  // in their place. Only nodes selected before stay selected.
+  for (const int node : Selected_Nodes())
+    if (!std::binary_search(before.begin(), before.end(), node))
+      NodeList->item(node - 1)->setSelected(false);
 }
 
 void TForceNodesMenu::NodeRequestClick(int request) {
@@ -153,7 +248,8 @@
   if (Apply_Node_Request(forms_.problem, static_cast<NodeRequest>(request), nodes, forms_.dialogs))
     STATUS_CHANGED = true;
   // With nothing selected the list is not rebuilt. Otherwise the span from the lowest to the
-  // highest selected node is reselected, so a selection {2, 5} comes back as 2..5.
+  // highest selected node is reselected, so a selection {2, 5} comes back as 2..5. While the find
+  // box holds words, only those of the selected nodes that are still shown come back.
   if (nodes.empty()) return;
   Refresh(nodes.front(), nodes.back());
 }
